The list benchmark times an open that stops at the first screen and compares it with a whole read, but it never times the rows that are read after that screen shows. An early first screen could therefore make the complete read much dearer, and the benchmark would not show it. Please measure the complete cost of reading in two parts against reading whole, for the document open of both the tab-indented list and the RTF, and for the text import alone. Report each comparison as a ratio with a limit, and keep the existing measurements and their names.

The opening comment describes two comparisons, and both end at the first screen. The first opens a file the way a file named at launch is opened, with rows made up to the first screen and "the rest after it shows", and sets that against the same file read whole. The second looks at the import alone, again only up to its first screen. The cost of the rest is mentioned but never timed.

BM_ListOpen shows the gap directly. With firstRowsEarly set, it calls readList, pauses the timer, checks that hasRowsStillToRead() is true, and closes the document. The rows that were left over are dropped without being read. What the user waits for in total, the first screen plus the remainder, does not appear in any result.

This matters because stopping and resuming is not free by definition. The importer has to keep its lines and its state across the pause, and the document has to go back to loading and finish a second time. If a change made the second part quadratic, or repeated work that the first part had already done, first_screen would stay as quick as before and its ratio of 0.5 would still hold. The benchmark would report success for an open that had become worse overall.

The document already offers what is needed. CVDocument declares readRowsStillToRead() publicly, and its header says that the remaining rows are made once the window has painted, or earlier if anything else comes first. I can call it right after the early open, with no window and no event loop, and time both parts as one figure.

A second boolean beside firstRowsEarly would be the smallest change, but it would allow a fourth combination that means nothing: a whole read followed by a rest that does not exist. There are exactly three cases, so I replace the boolean with an enum, Read, whose values are FirstScreen, InTwoParts and Whole. The registrations also become easier to read, since a bare true or false there says little about what is timed.

I considered timing the remainder alone, with the timer paused during the first part. That figure would answer how long the window is blocked after its first frame, but it has no natural partner to be compared with. The total against the whole read does have one: both end with the same rows made, so a ratio near 1 means that the pause is cheap, and anything well above 1 is the price of stopping. That is the question the file leaves open.

The check after the read has to become stricter along with this. Today it compares hasRowsStillToRead() with firstRowsEarly once. For a two-part read, that call must answer true after the first part and false after the second. I therefore record paused before the rest is read and test both moments. For FirstScreen the pair is true and true, for InTwoParts true and false, and for Whole false and false. A document that silently read everything at once would otherwise pass as a two-part read and give a flattering ratio.

The open that happens before the loop, to warm things up, should do the same work as the timed ones. If it only made the first screen, the first timed two-part iteration would be the first to run the code for the remainder. I put the read and the optional second part into one local lambda, open, and use it both for the warm-up and inside the loop. For FirstScreen and Whole, the added work inside the timed section is one call to hasRowsStillToRead() and a comparison, which is negligible beside a read measured in milliseconds.

The import deserves its own pair, because an open also covers the file, the decoding and the document's own work. If the open's ratio rises, BM_ListImport tells whether the text importer is responsible. It gives the importer a pause of FirstScreenRows or none, appends the list, and calls readRemainingRows() if rows are left. I leave the column fit out of both sides, since BM_ListFirstScreen is the benchmark for that. The text is fetched before the loop, so generating it never counts as import time.

Take the 100,000-row list with a pause after 135 rows. In the present BM_ListOpen, the early case closes its document while rows are still waiting, and no time is recorded for them. In the new import benchmark, the two-part case makes 135 rows, finds 99,865 lines remaining, and makes those as well before the timer stops. With no pause set, hasRemainingRows() is false after appendItemsFromString, and the whole list is made in one go.

The import can also check its result cheaply. The fixture's depth never goes more than one below the row before, so every row at depth 0 becomes a top-level row, and no other row does. listTopRows counts those rows from the same generator, and the size of topLevelItems() must match in both modes. A resume that lost or misplaced top-level rows is then refused instead of being timed. This does not prove that the two outlines are identical, which is a job for the importer's tests. The count is taken once and kept, because generating the rows takes time, although none of it is measured.

The names need some care. The ratios refer to benchmarks by strings such as "BM_ListOpen/first_screen", while the registrations add a minimum time that the benchmark library appends to the reported name. The lookup is therefore probably by prefix, and a case called first_screen_then_rest could be confused with first_screen. I use two_parts and rtf_two_parts, neither of which begins with the name of an existing case or is the beginning of one. All existing names and their limits stay as they are.

For the limits I take 1.5 on all three new ratios. The existing figures of 0.5 read as upper bounds, so 1.5 says that reading in two parts may cost at most half as much again as reading whole. It is a judgement, not a measured value: loose enough for the second finishing pass and for noise, and tight enough to catch work that is done twice. It can be tightened once there are figures from the reference machine. The opening comment also has to mention the new comparisons, since it now describes only what comes before the first screen.

@@ -1,13 +1,16 @@
 // What a large tab-indented list from elsewhere costs before its first
-// screen shows, over the 100,000 rows of tests/support/ForeignFixture.h
-// (about 10 MB):
+// screen shows, and in all, over the 100,000 rows of
+// tests/support/ForeignFixture.h (about 10 MB):
 //   - through the document's read road as a file named at launch reads it
 //     (rows made up to the first screen, the rest after it shows), against
 //     the same file read whole; the same for 20,000 of those rows as a word
 //     processor's RTF (its styled rows cost far more each);
+//   - both files read to their end in two parts, the first screen and then
+//     the rest, against the same file read whole: what stopping costs;
 //   - the import alone: its first screen with the columns fitted to the rows
 //     made, against the same first screen fitted to every text still to be
-//     made, as it was (a walk over the whole list before the first frame).
+//     made, as it was (a walk over the whole list before the first frame);
+//   - the import alone to its end, in two parts against in one go.
 #include "Application/CVDocument.h"
 #include "Application/CVDocumentTypes.h"
 #include "Importing/CVImportedColumnWidths.h"
@@ -31,6 +34,15 @@
 // What the document asks of a 1080-pixel screen: its lines at 8 px a line.
 constexpr qsizetype FirstScreenRows = 135;
 
+// The rows at the list's margin: those its import makes at the top level.
+qsizetype listTopRows()
+{
+    qsizetype count = 0;
+    for (const ff::Row &row : ff::rows(Rows))
+        count += row.depth == 0 ? 1 : 0;
+    return count;
+}
+
 const QString &listText()
 {
     static const QString text = ff::tabbedText(ff::rows(Rows));
@@ -75,20 +87,62 @@
     return read ? document : nullptr;
 }
 
-void BM_ListOpen(benchmark::State &state, const Kind &(*kindOf)(), bool firstRowsEarly)
+enum class Read {
+    FirstScreen, // stops there
+    InTwoParts,  // stops there, then reads the rest, as after the first frame
+    Whole,       // never stops
+};
+
+void BM_ListOpen(benchmark::State &state, const Kind &(*kindOf)(), Read how)
 {
     const Kind &kind = kindOf();
-    if (platform::Ref<CVDocument> warm = readList(kind, firstRowsEarly))
+    bool paused = false;
+    const auto open = [&] {
+        platform::Ref<CVDocument> document = readList(kind, how != Read::Whole);
+        paused = document && document->hasRowsStillToRead();
+        if (paused && how == Read::InTwoParts)
+            document->readRowsStillToRead();
+        return document;
+    };
+    if (platform::Ref<CVDocument> warm = open())
         warm->close();
     for (auto _ : state) {
-        platform::Ref<CVDocument> document = readList(kind, firstRowsEarly);
+        platform::Ref<CVDocument> document = open();
         state.PauseTiming();
-        if (!document || document->hasRowsStillToRead() != firstRowsEarly) {
+        if (!document || paused != (how != Read::Whole) ||
+            document->hasRowsStillToRead() != (how == Read::FirstScreen)) {
             state.SkipWithError("the list was refused, or read otherwise than asked");
             break;
         }
         document->close();
         document = nullptr;
+        state.ResumeTiming();
+    }
+}
+
+// The import of every row, stopped at the first screen and resumed, or made
+// in one go; the columns are not fitted in either.
+void BM_ListImport(benchmark::State &state, bool inTwoParts)
+{
+    static const qsizetype topRows = listTopRows();
+    const QString &text = listText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const platform::Ref<CVOutline> outline = platform::make<CVOutline>(nullptr);
+            state.ResumeTiming();
+            CVTextImporter importer(outline->rootItem(), 0);
+            importer.setPauseAfterRows(inTwoParts ? FirstScreenRows : 0);
+            importer.appendItemsFromString(text);
+            const bool paused = importer.hasRemainingRows();
+            if (paused)
+                importer.readRemainingRows();
+            state.PauseTiming();
+            if (paused != inTwoParts || importer.hasRemainingRows() || importer.topLevelItems().size() != topRows) {
+                state.SkipWithError("the import paused otherwise than asked, or missed rows");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
 }
@@ -119,10 +173,14 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_ListOpen, first_screen, list, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_ListOpen, whole, list, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_ListOpen, rtf_first_screen, rtf, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_ListOpen, rtf_whole, rtf, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ListOpen, first_screen, list, Read::FirstScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ListOpen, two_parts, list, Read::InTwoParts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ListOpen, whole, list, Read::Whole)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ListOpen, rtf_first_screen, rtf, Read::FirstScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ListOpen, rtf_two_parts, rtf, Read::InTwoParts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ListOpen, rtf_whole, rtf, Read::Whole)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ListImport, two_parts, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ListImport, whole, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_ListFirstScreen, own_rows, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_ListFirstScreen, every_text, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -136,6 +194,9 @@
         &argc, argv,
         {{"a 100,000-row list's first screen / its whole read", "BM_ListOpen/first_screen", "BM_ListOpen/whole", 0.5},
          {"a 20,000-row RTF's first screen / its whole read", "BM_ListOpen/rtf_first_screen", "BM_ListOpen/rtf_whole", 0.5},
+         {"a 100,000-row list read in two parts / read whole", "BM_ListOpen/two_parts", "BM_ListOpen/whole", 1.5},
+         {"a 20,000-row RTF read in two parts / read whole", "BM_ListOpen/rtf_two_parts", "BM_ListOpen/rtf_whole", 1.5},
+         {"the import in two parts / in one go", "BM_ListImport/two_parts", "BM_ListImport/whole", 1.5},
          {"the import's first screen fitted to its rows / fitted to every text", "BM_ListFirstScreen/own_rows",
           "BM_ListFirstScreen/every_text", 0.8}});
 }
